The envelope tests build from a default report, which gives nothing, and from a full one, where every section yields. They never cover a section that is filled in but has nothing to report. That is the normal state of a healthy router, and a spurious envelope there would be noise in a security record. Please cover firewall and NAT counters without traffic or without a family, a WAN and a gateway that are "ok" or have no status, and Wi-Fi and cellular with a blank state. In each case only that section's envelope should disappear. When the newest-first ordering check fails, it should also show the whole id list.

`Build` turns a report into envelopes section by section, and several of those sections are conditional. The declarations in `security/envelope/sources.h` state the conditions. A counter needs traffic and a family, a WAN or gateway needs a status that is neither empty nor "ok", and an access capability needs a state that is not blank. These conditions decide whether a healthy router stays silent in the security record.

`EverySourceYields` works from `FullReport`, whose comment says that every section yields an envelope, so it exercises only the positive side of each condition. A default report, the other extreme, has no counters, WANs or gateways at all, so the conditions on those entries are never reached there. The gap is the entry that exists but should be ignored.

Take a firewall counter with family "default_wan_policy", name "drop-wan", chain "input" and comment "drop", but zero packets and zero bytes. If the traffic condition were lost, `Build` would return an envelope for it, and `EverySourceYields` would still pass because its counter is meant to yield. With the new case, the expected list holds ten ids while `Build` would return eleven, and the extra id beginning "secenv-firewall-counter-drop-wan-input-" would show up in the failure. With the condition in place, both lists have ten ids.

I could call `FirewallCounterEnvelope`, `WanEnvelope` and the other builders directly and check for an empty optional. That would be shorter, but it would prove nothing about the list that `Build` returns, and this list is what callers consume. Going through `Build` also shows that silencing one section leaves the others alone, because the comparison covers the complete id list.

The second choice is between one report with everything quiet and one case per condition. A single quiet report would produce an empty list, and a failure would mix the causes. It would also say nothing about neighbouring sections. So each case starts from a fresh `FullReport`, silences one section, and names the id that must go. The `SCOPED_TRACE` with the case name then points to the condition that broke.

The expected list is the id list of the unmodified full report with one id erased. Writing ten literal lists would repeat `EverySourceYields` ten times, and each new source would need all of them updated. Deriving it from `Build` carries a risk: a misspelt id would erase nothing. The test therefore requires `std::erase` to report exactly one removal before it compares. It also requires the full list to have eleven entries, which is the number that the comment in `EverySourceYields` gives for the report.

Erasing from the full list is sound with respect to order. `Build` sorts newest first and then by id, and every call here passes `kNow`, so the envelopes probably all share that instant, as the comment in `EverySourceYields` says of its own list. Removing one entry from a list in id order leaves the rest in id order, so the shorter result should match the erased list position by position.

For the counters there are two cases each. One keeps the family and sets both numbers to zero. The other keeps the traffic, 5 and 300 for the firewall counter and 12 and 900 for the NAT counter, and empties the family. I set both numbers to zero because "with traffic" does not say whether packets or bytes decide, and a test that guessed would pin something the declaration leaves open.

For the WAN, every status-like text in the record becomes "ok" in one case and empty in the other, so the case does not depend on which of them the builder reads. The gateway needs only its `status` changed. For the access capabilities, Wi-Fi gets an empty state and cellular a single blank, because the declared rule speaks of a blank state rather than an empty one. A cellular state such as "absent" is still a state, so it is not used as a quiet value.

The policy-route, conntrack, intrusion and VPN summaries stay out of this table. Their condition is only described as having something to say, and a default report should already cover their silent form. The WAN privacy findings have no condition in their declaration, as `WanPrivacyEnvelope` returns a plain `Envelope`. Adding any of them would mean inventing a rule rather than checking a stated one.

The new test needs the ids of a list twice, and `EverySourceYields` collects them with its own loop, so a small helper called `Ids` is worthwhile. `OrdersNewestFirstThenById` benefits from it as well. Today it asserts a size of 3 and then compares three positions one at a time. If `Build` returned only "secenv-event-c" and "secenv-event-a", the assertion would stop at 2 against 3 without saying which event was lost. Comparing `Ids(list)` with the three expected ids checks the same size and positions, and prints both lists on failure.

The remaining work is small. The helper returns a `std::vector`, and `std::erase` for vectors comes from the same header, so I include `<vector>` directly instead of relying on another header. The comment on `FullReport` should say that the quiet cases start from it and restate some of its entries, because someone who renames a counter there has to follow in the table. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json/codec.h"
 #include "security/envelope/sources.h"
@@ -43,7 +44,9 @@
   return e;
 }
 
-// A report in which every section yields an envelope.
+// A report in which every section yields an envelope. QuietSectionsDropOnlyTheirOwnEnvelope starts
+// from it and silences one section at a time; its counter and WAN cases repeat the entries given
+// here, so a name changed here has to change there too.
 metrics::Report FullReport() {
   metrics::Report r;
   // The envelope id ends in a short hash of the comment, so "drop" here is tied to
@@ -67,6 +70,13 @@
   return r;
 }
 
+// The ids in list order, so that a failed comparison prints the whole list.
+std::vector<std::string> Ids(const std::vector<Envelope>& list) {
+  std::vector<std::string> ids;
+  for (const Envelope& e : list) ids.push_back(e.id);
+  return ids;
+}
+
 // Calls OpenSSL directly, so a mistake in the hashing under test can't hide in a shared helper.
 // The result is lower-case hex, 64 characters for the 32 bytes of SHA-256, the same form as
 // `integrity_hash`.
@@ -101,8 +111,7 @@
   // Eleven envelopes come from the report and one each from the event, the alert and the finding,
   // fourteen in all. A new source in Build needs its id in the list below, at its sorted place.
   const auto list = Build(kNow, {Ev("e1")}, {alert}, FullReport(), analysis);
-  std::vector<std::string> ids;
-  for (const Envelope& e : list) ids.push_back(e.id);
+  const std::vector<std::string> ids = Ids(list);
   // Every envelope carries the reference time, so the list is in id order.
   EXPECT_EQ(ids, (std::vector<std::string>{
                      "secenv-access-cellular", "secenv-access-wifi", "secenv-alert-service-dnsmasq",
@@ -122,6 +131,63 @@
     EXPECT_EQ(e.provenance.origin, "vantel-router");
     EXPECT_EQ(e.redaction, "training_safe");
     EXPECT_EQ(e.integrity_hash.size(), 64u);
+  }
+}
+
+TEST(Build, QuietSectionsDropOnlyTheirOwnEnvelope) {
+  // Each case leaves its section filled but with nothing to report. The expected ids are those of
+  // the full report without `gone`, so the other sections must stay as they are.
+  const std::string firewall_id = "secenv-firewall-counter-drop-wan-input-" + ShortHash("drop");
+  struct Case {
+    std::string name;
+    void (*quiet)(metrics::Report&);
+    std::string gone;
+  } cases[] = {
+      {"firewall counter without traffic",
+       [](metrics::Report& r) {
+         r.firewall = {{"default_wan_policy", "drop-wan", "input", "drop", 0, 0}};
+       },
+       firewall_id},
+      {"firewall counter without a family",
+       [](metrics::Report& r) { r.firewall = {{"", "drop-wan", "input", "drop", 5, 300}}; },
+       firewall_id},
+      {"NAT counter without traffic",
+       [](metrics::Report& r) { r.nat = {{"port_forward", "web", "prerouting", "", 0, 0}}; },
+       "secenv-nat-counter-port-forward-web"},
+      {"NAT counter without a family",
+       [](metrics::Report& r) { r.nat = {{"", "web", "prerouting", "", 12, 900}}; },
+       "secenv-nat-counter-port-forward-web"},
+      {"WAN ok",
+       [](metrics::Report& r) {
+         r.wan = {{"wan", "eth0", "dhcp", "ok", true, "", "", "ok", "ok", {}}};
+       },
+       "secenv-wan-wan"},
+      {"WAN without a status",
+       [](metrics::Report& r) {
+         r.wan = {{"wan", "eth0", "dhcp", "", false, "", "", "", "", {}}};
+       },
+       "secenv-wan-wan"},
+      {"gateway ok",
+       [](metrics::Report& r) { r.routing.gateway_monitors.front().status = "ok"; },
+       "secenv-gateway-wan-192-0-2-1"},
+      {"gateway without a status",
+       [](metrics::Report& r) { r.routing.gateway_monitors.front().status = ""; },
+       "secenv-gateway-wan-192-0-2-1"},
+      {"Wi-Fi without a state", [](metrics::Report& r) { r.access.wifi.state = ""; },
+       "secenv-access-wifi"},
+      {"cellular with a blank state", [](metrics::Report& r) { r.access.cellular.state = " "; },
+       "secenv-access-cellular"},
+  };
+  const std::vector<std::string> full = Ids(Build(kNow, {}, {}, FullReport(), {}));
+  ASSERT_EQ(full.size(), 11u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    metrics::Report report = FullReport();
+    c.quiet(report);
+    std::vector<std::string> want = full;
+    // A misspelt id would erase nothing and leave the case without meaning.
+    ASSERT_EQ(std::erase(want, c.gone), 1u);
+    EXPECT_EQ(Ids(Build(kNow, {}, {}, report, {})), want);
   }
 }
 
@@ -187,10 +253,8 @@
   // clock reading instead of by instant would put "a" first and fail.
   events[2].at = kNow.Add(std::chrono::seconds(1)).In(-3600);
   const auto list = Build(kNow, events, {}, {}, {});
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].id, "secenv-event-c");
-  EXPECT_EQ(list[1].id, "secenv-event-a");
-  EXPECT_EQ(list[2].id, "secenv-event-b");
+  EXPECT_EQ(Ids(list),
+            (std::vector<std::string>{"secenv-event-c", "secenv-event-a", "secenv-event-b"}));
 }
 
 TEST(Build, RedactsBlockedValuesEverywhere) {
